Each override of the recording host in the test support code spells its own method name a second time as a string literal and assembles its log record by hand. A mistyped or stale name compiles cleanly and then misleads any test that checks which platform calls were made. Integer arguments are also converted by a helper that silently narrows wider types.

Make the logged name follow from the method itself, build every record in one common way, and reject unsupported argument types at compile time. The contents and order of existing records must stay exactly the same.

Every override in this fake starts by appending a brace-built list to calls. The first element is a QStringLiteral holding the method's name, and the arguments follow, with integers passed through the helper n. The fifteen overrides follow the same pattern, and each one repeats by hand what its signature already says. Nothing connects the literal to the function that contains it.

That matters because the log is what tests assert on. The document operation tests compare callNames() with a list such as "ZQImportNewRes", and the entry test expects exactly "GetBaseDBConnection". If someone adds an override by copying a neighbour and forgets to change the literal, the code still compiles and the log names the wrong platform call. A test then either fails in a confusing way or, worse, passes because it expects the name that was copied.

callNames() also depends on this convention. Its comment says that first() never meets an empty record because every override puts the method name first. Today that is true only because fifteen separate lists each happen to do so. I would rather have one piece of code that guarantees it, so that the comment can point at a mechanism instead of a habit.

The second weakness is n itself. It takes an int, so any arithmetic argument converts to int without complaint. The overrides pass only int values to it now, so no present record is wrong. A future parameter of type qint64 would be a trap, though: with the value 4294967303, the usual conversion to a 32-bit int leaves 7, and the log would say "7". A recorder that quietly changes what it records is a poor foundation for assertions.

I will therefore put the record format into a single variadic function template, record, in the anonymous namespace. It takes the calls list, the method name and the arguments, and appends one QStringList with the name first and the arguments after it in the order given. The recording in each override then shrinks to one plain call that lists its arguments. The order of the braced elements follows the order of the parameter pack, so the positions in a record stay as they are.

For the name I pass __func__ from each override. Inside a member function the common compilers give the unqualified function name, which is exactly the text that the literals hold now. The standard leaves the precise string to the implementation, so this is a small assumption, but the alternatives are worse here. A macro that stringises a token would still need the name typed out, and __PRETTY_FUNCTION__ or similar would add the class and the signature to the text. __func__ has to be written in the override itself, because inside record it would name record, and this is why the name is a parameter.

The conversion to text becomes a small overload set called asText. The QString overload returns the text unchanged, and the int overload uses QString::number as n does. With both under one name, record can expand its pack without caring which kind of argument it holds, and the overrides no longer have to wrap integers one at a time. That also makes it impossible to forget the wrapper on one argument out of nine, as in ZQGetCurUUID.

To close the narrowing trap I add a deleted template overload of asText for any other type. For an int or a QString argument both the plain overload and the template match exactly, and overload resolution prefers the non-template function, so the existing overrides are unaffected. For a qint64, a bool or an enum the template is the better match, and the call is ill-formed. Whoever adds such a parameter then has to decide how it should appear in the log, which is the right moment for that decision.

A concrete call shows that the records do not change. SetOldParentID(7) appends a list of two strings today, "SetOldParentID" and "7". Under the new code __func__ supplies "SetOldParentID", the int overload supplies "7", and the list is equal to the old one. GetOldParentID() has no arguments, so the pack is empty and the record holds just "GetOldParentID". I spell the type QStringList in front of the braces, so even this single-element case is plainly one record and not a list of records.

The out-parameters need a little care. ZQDoResTypeProc records resText before replacing it with resTypeProcText, and ZQImportNewRes records typeName and keyword before overwriting them. record takes its arguments by const reference, but asText returns a QString by value, and the finished list is appended before record returns. If a caller passes "OLD" as resText, the record therefore keeps "OLD" as its last entry, while the caller gets back resTypeProcText. The record statement has to stay the first one in each override, and it does.

I considered having record also return the answer, so that an override could be a single line. That would mix two concerns, since two overrides also write back out-parameters, ViewFile returns nothing, and the two archive calls choose between a function and a fixed field. I leave all the answering code alone, including RegisterDataN returning 0 and SetOldParentID leaving oldParentId untouched, because tests probably depend on those details.

Two comments have to move with the code. The opening comment should say that records are written through record and carry the method's own name, and the comment in callNames() should credit record for the guarantee about first(). The public interface does not change: calls is still a QList of QStringList, and its documented layout, with the name first and integers as decimal text, still holds.

The existing assertions on callNames() already cover several of the names. A dedicated test would be worth having: call every override once and compare calls with the full expected records, using distinct values for parentId, kind and flag in ZQGetCurUUID so that a swapped position shows up. That test would also pin down the assumption about __func__ on whichever compiler builds the suite. The rejection of other argument types is a compile-time property, so an ordinary run cannot exercise it.

@@ -1,26 +1,44 @@
 /*
  * Implements the recording host declared in FakeHost.h. Every override first appends one record to
- * calls, holding the method name followed by its arguments as text, and then answers from the
- * matching public field. Out-parameters are recorded as they arrive and only then overwritten, so
- * a test sees both what the caller passed and what it got back. The two archive calls hand their
- * work to compressWith or extractWith when a test has set them, and otherwise return the fixed
- * result fields.
+ * calls through record(), which stores the method's own name followed by its arguments as text,
+ * and then answers from the matching public field. Out-parameters are recorded as they arrive and
+ * only then overwritten, so a test sees both what the caller passed and what it got back. The two
+ * archive calls hand their work to compressWith or extractWith when a test has set them, and
+ * otherwise return the fixed result fields.
  */
 #include "FakeHost.h"
 
 namespace zq::test {
 
 namespace {
-// Integer arguments go into the string-list records through this, e.g. a flag of 3 is stored as
-// "3".
-QString n(int value) {
+// Arguments go into the string-list records through these overloads. A text is stored as it
+// stands.
+QString asText(const QString& value) {
+    return value;
+}
+
+// An integer is stored in decimal, e.g. a flag of 3 as "3".
+QString asText(int value) {
     return QString::number(value);
+}
+
+// Any other type is refused at compile time, so that a wider integer is never narrowed to int on
+// its way into the log. Add an overload above when an override needs one.
+template <typename T>
+QString asText(const T& value) = delete;
+
+// Appends one record to calls: the method name, then each argument as text, in the order given.
+// An override passes __func__ as method, so the logged name is always that of the override.
+template <typename... Args>
+void record(QList<QStringList>& calls, const char* method, const Args&... args) {
+    calls.append(QStringList{QString::fromLatin1(method), asText(args)...});
 }
 } // namespace
 
 QStringList FakeHost::callNames() const {
     QStringList names;
-    // Every override below puts the method name first, so first() never meets an empty record.
+    // Every override below logs through record(), which puts the method name first, so first()
+    // never meets an empty record.
     for (const QStringList& call : calls)
         names.append(call.first());
     return names;
@@ -29,7 +47,7 @@
 int FakeHost::ZQDoResTypeProc(const QString& typeName, const QString& caption,
                               const QString& fullPath, QString& resText) {
     // resText is recorded as the caller passed it, before it is replaced by resTypeProcText.
-    calls.append({QStringLiteral("ZQDoResTypeProc"), typeName, caption, fullPath, resText});
+    record(calls, __func__, typeName, caption, fullPath, resText);
     resText = resTypeProcText;
     return resTypeProcResult;
 }
@@ -37,8 +55,7 @@
 int FakeHost::ZQImportNewRes(QString& name, QString& typeName, QString& description,
                              QString& keyword, const QString& storedPath, const QString& classPath,
                              int flag) {
-    calls.append({QStringLiteral("ZQImportNewRes"), name, typeName, description, keyword,
-                  storedPath, classPath, n(flag)});
+    record(calls, __func__, name, typeName, description, keyword, storedPath, classPath, flag);
     // Only typeName and keyword are written back; name and description keep what the caller
     // passed.
     typeName = importTypeName;
@@ -49,71 +66,71 @@
 void FakeHost::SetOldParentID(int id) {
     // This call is only recorded; oldParentId is left as it is, so GetOldParentID keeps answering
     // the field whatever was set here.
-    calls.append({QStringLiteral("SetOldParentID"), n(id)});
+    record(calls, __func__, id);
 }
 
 int FakeHost::GetOldParentID() {
-    calls.append({QStringLiteral("GetOldParentID")});
+    record(calls, __func__);
     return oldParentId;
 }
 
 QString FakeHost::ZQGetCurUUID(const QString& memo, const QString& keywords, const QString& origin,
                                const QString& reserved, const QString& fullPath,
                                const QString& module, int parentId, int kind, int flag) {
-    calls.append({QStringLiteral("ZQGetCurUUID"), memo, keywords, origin, reserved, fullPath,
-                  module, n(parentId), n(kind), n(flag)});
+    record(calls, __func__, memo, keywords, origin, reserved, fullPath, module, parentId, kind,
+           flag);
     return uuid;
 }
 
 int FakeHost::RegisterDataExN(const QString& typeName, const QString& caption,
                               const QString& uuidText, const QString& resText) {
-    calls.append({QStringLiteral("RegisterDataExN"), typeName, caption, uuidText, resText});
+    record(calls, __func__, typeName, caption, uuidText, resText);
     return registerDataExNResult;
 }
 
 int FakeHost::RegisterDataN(const QString& kind, const QString& memo, const QString& uuidText) {
-    calls.append({QStringLiteral("RegisterDataN"), kind, memo, uuidText});
+    record(calls, __func__, kind, memo, uuidText);
     // Always answers 0, with no field for a test to change it.
     return 0;
 }
 
 QString FakeHost::GetDataInfo(int itemId) {
-    calls.append({QStringLiteral("GetDataInfo"), n(itemId)});
+    record(calls, __func__, itemId);
     return dataInfo;
 }
 
 QString FakeHost::LoadDataFileName(int itemId) {
-    calls.append({QStringLiteral("LoadDataFileName"), n(itemId)});
+    record(calls, __func__, itemId);
     return dataFileName;
 }
 
 QString FakeHost::GetZQTempPathY() {
-    calls.append({QStringLiteral("GetZQTempPathY")});
+    record(calls, __func__);
     return tempPath;
 }
 
 QString FakeHost::ZQGetCurPrjSerial() {
-    calls.append({QStringLiteral("ZQGetCurPrjSerial")});
+    record(calls, __func__);
     return projectSerial;
 }
 
 QString FakeHost::CompressFile(const QString& folder, const QString& archive) {
-    calls.append({QStringLiteral("CompressFile"), folder, archive});
+    record(calls, __func__, folder, archive);
     // An empty std::function falls back to compressResult.
     return compressWith ? compressWith(folder, archive) : compressResult;
 }
 
 QString FakeHost::ExtractFile(const QString& archive, const QString& folder) {
-    calls.append({QStringLiteral("ExtractFile"), archive, folder});
+    record(calls, __func__, archive, folder);
     return extractWith ? extractWith(archive, folder) : extractResult;
 }
 
 void FakeHost::ViewFile(const QString& path, int mode, const QString& title) {
-    calls.append({QStringLiteral("ViewFile"), path, n(mode), title});
+    record(calls, __func__, path, mode, title);
 }
 
 QSqlDatabase FakeHost::GetBaseDBConnection() {
-    calls.append({QStringLiteral("GetBaseDBConnection")});
+    record(calls, __func__);
     return connection;
 }
 
